The chi-square and F probability routines g01ecf and g01edf offer the lower or the upper tail, but a two-sided test, such as an F test for equal variances, has no tail text of its own. A caller who asks for it with "T" gets the invalid-tail value 0, which reads like an extremely significant result. Please let a tail text starting with "T" or "t" select the two-sided probability in both routines: twice the smaller tail, and at most 1. It should work for large degrees of freedom too. Results for "L" and "U" must stay as they are.

The tail text is reduced to a single character by tail_of, which knows 'L' and 'U' in either case and returns 0 for anything else. Both g01edf and g01ecf then choose between two numbers with a test of the form t == 'L' ? p : q. A two-sided probability therefore has no way in: a text such as "T" or "two-sided" is classified as an invalid tail, and the documented value for that error is 0. Since ifail is documented to be 1 on return in any case, a caller cannot use it to tell that 0 from a genuine vanishing probability.

The natural definition for these asymmetric distributions is twice the smaller tail. It suits the F distribution in particular, because swapping the two samples turns f into 1/f and exchanges the degrees of freedom, which only exchanges the two tails. The smaller tail, and so the two-sided value, does not depend on which variance goes on top. A definition based on points of equal density would lose that property and would need a root search that nothing here provides.

A caller could compute this today with one "L" call and one "U" call, but the beta and gamma branches already have p and q side by side after one evaluation. Asking twice repeats that work and leaves each caller to write the same minimum and the same limit. A separate function would widen the interface for what is really one more choice of tail, so I prefer a third letter in tail_of and a small helper, pick_tail, that turns the letter and the two tails into the requested value.

Extending tail_of alone would be wrong. Every t == 'L' test treats whatever is not 'L' as the upper tail, so a 'T' would silently produce the upper tail. The beta branch, the normal approximation and g01ecf all need to go through pick_tail. The normal approximation currently evaluates only the side it needs; it will now compute both s15abf(z, f15) and s15abf(-z, f15). That costs one extra evaluation for 'L' and 'U', but the value returned for each of them comes from the same call as before.

The branch for df1 above kLargeDf needs separate care. It passes df2 / f to g01ecf with the tails swapped, and its expression would turn 'T' into "L". Two-sided is symmetric under the reciprocal, so it has to stay "T" there. I put that rule into reciprocal_tail, which maps 'L' to "U", 'U' to "L" and leaves two-sided alone. The branch for large df2 hands on the caller's own tail text, so it gets the new letter as soon as g01ecf understands it.

Two examples show the effect. For chi-square with 2 degrees of freedom the upper tail is exp(-x/2), so x = 6 gives q about 0.0498 and p about 0.9502. With "T" the present result is 0, and the new one is about 0.0996. For F with 2 and 2 degrees of freedom the lower tail is f/(1 + f): f = 19 gives p = 0.95 and q = 0.05, and f = 1/19 gives the reverse. Both yield 0 today with "T" and 0.1 afterwards, up to the accuracy of the series.

Near the median, p and q are both close to 0.5, and rounding may put twice the smaller one a hair above 1, so pick_tail limits the result to 1. I write the minimum and the limit as plain comparisons, because std::fmin would discard a NaN and report a believable 1 instead. If an underlying series fails and leaves both tails at 0, the two-sided value is 0 as well, which matches what the single tails give.

Tests should pin the chi-square example on both sides of the median, the agreement of f with 1/f under swapped degrees of freedom, and one case in each of the large-df branches compared with twice the smaller of the "L" and "U" results. They should also check that lower case works and that a text such as "x" still gives 0. The header's description of the tail text names just the lower and upper letters, so it should be brought up to date separately.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// 'L' or 'U' from the first character of a tail text, 0 when it is neither.
+// 'L', 'U' or 'T' (lower, upper, two-sided) from the first character of a tail
+// text, 0 when it is none of them.
 char tail_of(std::string_view tail) {
   if (tail.empty()) return 0;
   switch (tail[0]) {
@@ -23,8 +24,39 @@
     case 'U':
     case 'u':
       return 'U';
+    case 'T':
+    case 't':
+      return 'T';
     default:
       return 0;
+  }
+}
+
+// The value for tail t from the lower tail p and the upper tail q.  Two-sided
+// is twice the smaller tail, at most 1: near the median rounding may exceed it.
+double pick_tail(char t, double p, double q) {
+  switch (t) {
+    case 'L':
+      return p;
+    case 'U':
+      return q;
+    default: {
+      const double twice = 2 * (p < q ? p : q);
+      return twice > 1 ? 1.0 : twice;
+    }
+  }
+}
+
+// The tail text that asks the same of the reciprocal of a statistic: lower and
+// upper change places, two-sided stays.
+std::string_view reciprocal_tail(char t) {
+  switch (t) {
+    case 'L':
+      return "U";
+    case 'U':
+      return "L";
+    default:
+      return "T";
   }
 }
 
@@ -57,7 +89,9 @@
     const double c = std::cbrt(f);
     const double z = ((1 - w2) * c - 1 + w1) / std::sqrt(w1 + w2 * c * c);
     int32_t f15 = 1;
-    value = t == 'L' ? s15abf(z, f15) : s15abf(-z, f15);
+    const double p = s15abf(z, f15);
+    const double q = s15abf(-z, f15);
+    value = pick_tail(t, p, q);
   } else if (df2 > kLargeDf) {
     // Chi-square limit in the numerator.
     int32_t f14 = 1;
@@ -65,13 +99,13 @@
   } else if (df1 > kLargeDf) {
     // Chi-square limit of 1/F: the tails swap.
     int32_t f14 = 1;
-    value = g01ecf(t == 'L' ? "U" : "L", df2 / f, df2, f14);
+    value = g01ecf(reciprocal_tail(t), df2 / f, df2, f14);
   } else {
     const double x = df1 * f / (df2 + df1 * f);
     double p = 0, q = 0, pdf = 0;
     int32_t fb = 1;
     g01eef(x, df1 / 2, df2 / 2, 5e-6, p, q, pdf, fb);
-    value = t == 'L' ? p : q;
+    value = pick_tail(t, p, q);
   }
   ifail = p01abf(ifail, ierr, "G01EDF", 0, "");
   return value;
@@ -91,7 +125,7 @@
     double p = 0, q = 0;
     int32_t fg = 1;
     s14baf(df / 2, x / 2, 5e-17, p, q, fg);
-    value = t == 'L' ? p : q;
+    value = pick_tail(t, p, q);
   }
   ifail = p01abf(ifail, ierr, "G01ECF", 0, "");
   return value;
